The list of account e-mails that Java hands to the native side can name one address several times, because only empty entries are dropped. An address that differs only in letter case, or that carries stray spaces, tabs or line breaks around it, also counts as a separate entry.

The receiver should get each address once, without surrounding whitespace, in the order Java listed them and in the spelling of its first occurrence. ASCII letter case should not make two addresses different. Entries made only of such whitespace should be dropped like empty ones. When nothing usable remains, the receiver should still get an empty list, not null.

The native that answers the account e-mail question creates an `engine::Array` and copies every entry of the Java array into it, as long as the entry is not empty. That emptiness test is the only filter. Whatever else Java passes reaches the receiver: repeated addresses, the same address in another letter case, and text with whitespace around it.

Repeats are a realistic input here. A device can hold several accounts of different kinds that were registered with one e-mail address, so a Java side that walks the accounts probably meets that address more than once. I still have to check whether the Java method filters them itself, but the native code makes no promise about it today. The login manager asks for this list and uploads the e-mails to the backend, so each repeat is sent along as if it were another address.

Take the input "Player@Mail", "player@mail ", "" and "other@mail". The present loop drops only the empty text and gives a list of three: "Player@Mail", "player@mail " with its trailing space, and "other@mail". With the new loop the second entry is trimmed to "player@mail", compared without regard to case with "Player@Mail", and skipped. The list then holds two entries, "Player@Mail" and "other@mail". An input with a single entry of two spaces gives a list of one blank text today, and an empty list afterwards.

I do the cleaning in this native, because this is where the Java strings become engine strings and where the empty entries are already dropped. Doing it in the receiver would oblige any other receiver of the same answer to repeat the work. A `std::set` would find repeats as well, but iterating it would give sorted order, and it would need a comparator that ignores case or a folded key stored beside the original spelling. A plain vector of the addresses kept so far, searched linearly, preserves Java's order and is cheap enough for the handful of accounts a device has.

For the comparison I fold only the letters A to Z by hand, instead of calling `std::tolower`. That function depends on the C locale, and it has undefined behaviour for negative `char` values, which the bytes of non-ASCII UTF-8 text can be. Bytes outside A to Z therefore have to match exactly. Strictly speaking, the part before the @ may be case-sensitive, but mail providers in practice ignore its case, so treating both spellings as one address is the useful reading. Folding is used only for comparing: the text that goes into the list keeps the case Java gave it, since the receiver may display it or send it on.

Trimming removes spaces, tabs, carriage returns and line feeds from both ends, and leaves whitespace inside the text alone. It has to come before the emptiness test, so that a blank entry is dropped like an empty one, and before the comparison, so that a trailing space cannot hide a repeat. I do not validate the addresses any further, because deciding what counts as a valid account e-mail is the job of the Java side that builds the list.

The difference between null and an empty list must survive. A null or zero-length Java array never enters the block that creates the list, so the receiver still gets null in that case. Once the array has at least one entry, the list exists before any filtering, so an input of nothing but blanks yields an empty list. The early return for a zero callback also stays ahead of all this work. The comment above the loop describes only the empty entries, so it has to be brought up to date with the new rule.

A test should pass the four-entry example through the native and check both the count of two and the kept spelling "Player@Mail" in first position. It should also cover an array of blanks giving a non-null list with count 0, a null array giving null, and two different addresses staying in their given order. One entry with a non-ASCII letter in two cases would pin down that only ASCII letters are folded.

@@ -2,7 +2,10 @@
 // thread the Java side calls it on, which is the engine's thread (they run game code directly).
 #include <jni.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "App/LoginManager.h"
 #include "Data/User.h"
@@ -21,6 +24,25 @@
 // Only the exact value JNI_TRUE (1) counts; jboolean is a whole byte, and another nonzero value
 // such as 2 reads as false.
 bool isTrue(jboolean value) { return value == JNI_TRUE; }
+
+// The text without the spaces, tabs and line breaks at its two ends; "" when nothing else is in it.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z are folded, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the list already has the address, in any ASCII letter case.
+bool containsEmail(const std::vector<std::string>& list, const std::string& email) {
+    return std::any_of(list.begin(), list.end(), [&email](const std::string& other) {
+        return std::equal(other.begin(), other.end(), email.begin(), email.end(),
+                          [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    });
+}
 
 }  // namespace
 
@@ -57,6 +79,8 @@
     PlatformSettings::advertisingIDComplete(callback, advertisingID ? id.c_str() : nullptr);
 }
 
+// Several accounts of a device may share one e-mail; the receiver gets each address once, in the
+// order Java lists them.
 JNIEXPORT void JNICALL Java_com_quenbrix_bingo_lib_PlatformHelper_getAllValidAccountEmailsComplete(
     JNIEnv* env, jclass, jlong callback, jobjectArray emails) {
     // As above, no receiver means no work.
@@ -66,10 +90,16 @@
     // empty array both leave list null.
     if (emails && env->GetArrayLength(emails) > 0) {
         list = engine::Array::create();
-        // Empty entries are dropped: three e-mails with one empty give a list of two. If all are
-        // empty, the receiver gets an empty list rather than null.
-        for (const std::string& email : JniBridge::toStringVector(env, emails))
-            if (!email.empty()) list->addObject(engine::String::create(email));
+        // Blank entries and repeats are dropped: three e-mails with one blank give a list of two.
+        // Of a repeated address the first spelling stays. If all are blank, the receiver gets an
+        // empty list rather than null.
+        std::vector<std::string> kept;
+        for (const std::string& entry : JniBridge::toStringVector(env, emails)) {
+            std::string email = trimmed(entry);
+            if (email.empty() || containsEmail(kept, email)) continue;
+            list->addObject(engine::String::create(email));
+            kept.push_back(std::move(email));
+        }
     }
     PlatformSettings::allValidAccountEmailsComplete(callback, list);
 }
